The printing tests in this file are too entangled to trust when one fails. One long test walks through the PDF device, the printer, the dialogs and an unknown device on the same report, so a failed assertion hides the rest. The printer-queue test restores PATH and NO_QUEUES only if it reaches its last lines. Each of these scenarios should stand alone, and the environment should be restored however a test ends. The tests should also notice a job that goes to the wrong place, a cancelled print that still prints, and a wrong page range.

The test DevicesWriteTheFileOrThePrinterOrStop is really seven scenarios in a row on one TppReport. It prints with the PDF device, cancels a dialog, prints a page range, prints without a dialog, prints to a chosen file, and then asks a presenter before trying the "Fax" device. Every step inherits DeviceType, PrinterName, ShowPrintDialog, AllowPrintToFile and the files left by the steps before it. Several ASSERT_EQ calls sit in between, and a failed one returns from the whole body.

That has a practical cost. If the PDF file came back with the wrong number of pages, nothing about the printer, the presenter or the unknown device would be checked in that run. The person reading the failure would see one broken test and could not tell whether printing to a printer still works. Separate tests give that answer directly, and each of them can also be run alone.

The shared state also weakens some checks. When the print-to-file step begins, the file behind the configured printer still holds the three pages of the print before it. The step only reads the chosen file, so a job delivered to both places would pass. In a test of its own, the printer's file does not exist beforehand, and I can require that it is still empty after the print.

ThePrintDialogOffersThePrintersAndAPdfFile has a more serious problem. It puts a folder of fake lpstat and lp scripts at the front of PATH, and it sets or clears NO_QUEUES for each case. PATH is put back by the very last statement. The loop contains an ASSERT_EQ on the number of file dialogs, and an unexpected exception from Print would also leave the body early. In both situations the restoring statement is skipped.

For example, suppose PATH is "/usr/bin" and that assertion fails in the case without queues. The test returns with PATH still naming the scripts' folder in front of "/usr/bin" and with NO_QUEUES set to "1". The environment belongs to the process, so later tests in the same run inherit both values, and a print there can behave differently because of a failure elsewhere. With a scope object, the same early return gives back "/usr/bin" and whatever NO_QUEUES was before the case, set or unset.

I want a small class, ScopedEnv, that records the old value, applies the new one and restores the old one in its destructor. It has to distinguish an unset variable from one with an empty value, so both the new and the old value are optional strings. It must copy the text from getenv, because that pointer may not survive the following setenv. Copying the object is disabled, since two copies would each restore.

Restoring in TearDown would also survive a failed assertion, and the fixture already does that for the handlers. However, NO_QUEUES changes from case to case, and TearDown would need to know every variable that any test touches. A scope object sits next to the change it undoes and also works inside the loop, so I prefer it for the environment.

The fake programs move to a fixture, QueuesTest, derived from PacksTest, because two tests need them once the refusal without a printer stands alone. The fixture holds the PATH change as an optional ScopedEnv that is filled in SetUp. Members of the derived class are destroyed before those of the base, so PATH is restored before Dir goes away and never names a removed folder. SetUp must call the base version first, so that the fixed PDF creation date still applies.

For the report itself, I add one helper beside Fill that makes 45 rows and points the report at a printer. Each test still declares its own report and rows, as the tests here already do. Each test sets ShowPrintDialog explicitly, because its default is declared elsewhere and a test about dialogs should not lean on it. The tests that expect no job at the printer use a fresh Dir, so an old file cannot confuse them.

The page-range check can be sharper at little cost. The present lines only choose page 2 to page 2 and look for "Linha 21" anywhere on the single page. With 20 rows to a page, a range from 2 to 3 must give two pages that begin with "Linha 21" and "Linha 41". Testing both ranges pins down that the upper end is included and is not confused with the lower one. I compare the beginning of the page's text, with a blank after the number, which is stricter than a search.

The cancelled presenter dialog has a gap too. At present the test sets Confirm to false and checks only that Print returns false, while the file from the confirmed print is still there. An implementation that reported the cancellation and printed anyway would go unnoticed. Removing the file before the cancelled print and requiring that it stays absent closes this, in the same way as the handler's cancellation is already checked.

In the queue cases, a job sent to lp is checked by its arguments and its first four bytes, "%PDF". A job cut short would pass that. Since lp.in holds the input of lp, ReadPdf can count its three pages. Conversely, in the cases where the job goes to a file or the user cancels, nothing looks at whether lp ran as well. I clear both lp.args and lp.in before each case and require both to be empty afterwards unless the case expects the queue. The file dialog gets the same treatment: where no PDF file is chosen, it should not have been asked for.

The refusal without a printer becomes its own test. With no queue and no printer name, a confirmed dialog must raise EReportError, and I also count that the dialog was asked exactly once, so the exception cannot come from a path that never reached the user. The fake lp succeeds whenever it is run, which means an empty lp.in is consistent with the refusal. The "Fax" check also stands alone, so it no longer depends on a presenter that happens to cancel.

No existing check is lost. The count of two dialogs becomes a count of three, for one cancellation and two ranges, and the print without a dialog now expects zero calls of a handler that is installed. The expected offers, proposals, file names and lp arguments keep their values. What I rely on beyond these lines is that pdftotext accepts a file whose name does not end in pdf, which it should, since it probably goes by the content.

@@ -44,6 +44,14 @@
     text->Height = 0.2;
 }
 
+// A report of 45 lines on 3 pages that prints on `printer`: the name of a queue, the path of a file
+// that receives the PDF job, or empty for none of its own.
+void FillForPrinter(TppReport& rep, MemoryPipeline& rows, const std::string& printer) {
+    Fill(rep, rows, 45);
+    rep.DeviceType = "Printer";
+    rep.Page.PrinterName = printer;
+}
+
 // A presenter that answers the print dialog and the file dialog as told.
 struct PrintOnly : vcl::Presenter {
     int MessageBox(const vcl::MessageRequest&) override { return 0; }
@@ -90,6 +98,53 @@
         SetPreviewHandler({});
     }
     testkit::TempDir Dir;
+};
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : Name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv that follows.
+        if (const char* before = std::getenv(Name.c_str())) Before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(Before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    const std::string Name;
+    std::optional<std::string> Before;
+};
+
+// A machine with printer queues: lpstat names two, the second the default, or none when NO_QUEUES is
+// set; lp records its arguments and its input.
+class QueuesTest : public PacksTest {
+protected:
+    void SetUp() override {
+        PacksTest::SetUp();
+        std::filesystem::create_directory(Bin);
+        testkit::WriteFile(Bin + "/lpstat",
+                           "#!/bin/sh\n[ -n \"$NO_QUEUES\" ] && exit 1\n"
+                           "[ \"$1\" = -e ] && printf 'Expedicao\\nEscritorio\\n'\n"
+                           "[ \"$1\" = -d ] && echo 'system default destination: Escritorio'\nexit 0\n");
+        // $0 is the path the script was started by, so the recordings land beside it as lp.args and
+        // lp.in, where the tests read them.
+        testkit::WriteFile(Bin + "/lp", "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n");
+        for (const char* program : {"/lpstat", "/lp"})
+            std::filesystem::permissions(Bin + program, std::filesystem::perms::owner_all);
+        SearchPath.emplace("PATH", Bin + ":" + std::getenv("PATH"));
+    }
+    const std::string Bin = Dir.Path("bin");
+    // Destroyed before Dir, so PATH never names a folder that is gone.
+    std::optional<ScopedEnv> SearchPath;
 };
 
 TEST_F(PacksTest, BandReportAddsPrintablesToTheRightAndHonoursPrintBand) {
@@ -133,7 +188,7 @@
     EXPECT_EQ(rep.Generate().PageCount(), 0);
 }
 
-TEST_F(PacksTest, DevicesWriteTheFileOrThePrinterOrStop) {
+TEST_F(PacksTest, ThePdfDeviceWritesTheNamedFile) {
     TppReport rep;
     MemoryPipeline rows;
     Fill(rep, rows, 45);
@@ -146,11 +201,37 @@
     auto pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].Text(), "Linha 41 Linha 42 Linha 43 Linha 44 Linha 45");
-
-    // The printer: a printer configured as a file receives the PDF job.
+}
+
+TEST_F(PacksTest, AnUnknownDeviceIsRefused) {
+    TppReport rep;
+    MemoryPipeline rows;
+    Fill(rep, rows, 45);
+    rep.DeviceType = "Fax";
+    EXPECT_THROW(rep.Print(), EReportError);
+}
+
+TEST_F(PacksTest, WithoutADialogThePrinterTakesEveryPage) {
+    TppReport rep;
+    MemoryPipeline rows;
     const std::string printed = Dir.Path("impressora.pdf");
-    rep.DeviceType = "Printer";
-    rep.Page.PrinterName = printed;
+    FillForPrinter(rep, rows, printed);
+    rep.ShowPrintDialog = false;
+    int dialogs = 0;
+    SetPrintDialogHandler([&](PrintRequest&) {
+        ++dialogs;
+        return true;
+    });
+    EXPECT_TRUE(rep.Print());
+    EXPECT_EQ(ReadPdf(printed).size(), 3u);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PacksTest, ThePrintDialogCancelsOrChoosesThePages) {
+    TppReport rep;
+    MemoryPipeline rows;
+    const std::string printed = Dir.Path("impressora.pdf");
+    FillForPrinter(rep, rows, printed);
     rep.ShowPrintDialog = true;
     int dialogs = 0;
     SetPrintDialogHandler([&](PrintRequest& r) {
@@ -161,25 +242,36 @@
     EXPECT_FALSE(rep.Print());
     // A cancelled dialog must leave nothing at the printer's path.
     EXPECT_TRUE(testkit::ReadFile(printed).empty());
-    SetPrintDialogHandler([&](PrintRequest& r) {
-        ++dialogs;
-        // The range includes both ends, so 2 to 2 prints one page, which begins with row 21.
-        r.FromPage = r.ToPage = 2;
-        return true;
-    });
-    EXPECT_TRUE(rep.Print());
-    pages = ReadPdf(printed);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].Text().find("Linha 21"), std::string::npos);
-    rep.ShowPrintDialog = false;
-    // Without removing the one-page job first, a print that wrote nothing would leave the old file
-    // to be read. The dialog count stays at 2 because ShowPrintDialog is off for this print.
-    std::remove(printed.c_str());
-    EXPECT_TRUE(rep.Print());
-    EXPECT_EQ(ReadPdf(printed).size(), 3u);
-    EXPECT_EQ(dialogs, 2);
-
-    // Printing to a file when the dialog allows it.
+    // The range includes both ends, so 2 to 2 prints one page and 2 to 3 prints two.
+    struct Range {
+        int from, to;
+        std::vector<std::string> first_lines;  // one for each page printed
+    };
+    const std::vector<Range> ranges = {{2, 2, {"Linha 21"}}, {2, 3, {"Linha 21", "Linha 41"}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("to page " + std::to_string(range.to));
+        SetPrintDialogHandler([&](PrintRequest& r) {
+            ++dialogs;
+            r.FromPage = range.from;
+            r.ToPage = range.to;
+            return true;
+        });
+        // Without this a print that wrote nothing would leave the job before it to be read.
+        std::remove(printed.c_str());
+        EXPECT_TRUE(rep.Print());
+        const auto pages = ReadPdf(printed);
+        ASSERT_EQ(pages.size(), range.first_lines.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].Text().rfind(range.first_lines[i] + " ", 0), 0u);
+    }
+    EXPECT_EQ(dialogs, 3);  // the cancelled one and one for each range
+}
+
+TEST_F(PacksTest, ThePrintDialogSendsTheJobToAFileWhereAllowed) {
+    TppReport rep;
+    MemoryPipeline rows;
+    const std::string printed = Dir.Path("impressora.pdf");
+    FillForPrinter(rep, rows, printed);
     rep.ShowPrintDialog = true;
     rep.AllowPrintToFile = true;
     const std::string chosen = Dir.Path("escolhido.pdf");
@@ -192,8 +284,16 @@
     });
     EXPECT_TRUE(rep.Print());
     EXPECT_EQ(ReadPdf(chosen).size(), 3u);
-
-    // Without a dialog of its own the class library's print dialog asks the presenter.
+    EXPECT_TRUE(testkit::ReadFile(printed).empty());
+}
+
+// Without a dialog of its own the class library's print dialog asks the presenter.
+TEST_F(PacksTest, WithoutAHandlerThePrintDialogAsksThePresenter) {
+    TppReport rep;
+    MemoryPipeline rows;
+    const std::string printed = Dir.Path("impressora.pdf");
+    FillForPrinter(rep, rows, printed);
+    rep.ShowPrintDialog = true;
     PrintOnly presenter;
     presenter.Answer = [&](vcl::PrintDialogRequest& r) {
         EXPECT_TRUE(r.page_numbers);
@@ -203,51 +303,29 @@
         r.to_page = 3;
         return presenter.Confirm;
     };
-    // Clearing the handler hands the question to the presenter installed by this scope. Its answer
+    // No handler is installed, so the question goes to the presenter of this scope. Its answer
     // selects page 3 alone, which begins with row 41.
     vcl::PresenterScope scope(presenter);
-    SetPrintDialogHandler({});
-    rep.AllowPrintToFile = false;
-    std::remove(printed.c_str());
     EXPECT_TRUE(rep.Print());
-    pages = ReadPdf(printed);
+    const auto pages = ReadPdf(printed);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].Text().find("Linha 41"), std::string::npos);
     // Answer holds the presenter by reference, so changing the flag alters its next reply without
     // installing a new one.
     presenter.Confirm = false;
+    std::remove(printed.c_str());
     EXPECT_FALSE(rep.Print());
-
-    rep.DeviceType = "Fax";
-    EXPECT_THROW(rep.Print(), EReportError);
+    EXPECT_TRUE(testkit::ReadFile(printed).empty());
 }
 
 // The presenter's print dialog lists the machine's printer queues (the report's own printer first where
 // the machine has no queue of its name) and a PDF file; the job goes where the user chose.
-TEST_F(PacksTest, ThePrintDialogOffersThePrintersAndAPdfFile) {
-    // lpstat names two queues, the second the default; lp records its arguments and its input.
-    const std::string bin = Dir.Path("bin");
-    std::filesystem::create_directory(bin);
-    testkit::WriteFile(bin + "/lpstat",
-                       "#!/bin/sh\n[ -n \"$NO_QUEUES\" ] && exit 1\n"
-                       "[ \"$1\" = -e ] && printf 'Expedicao\\nEscritorio\\n'\n"
-                       "[ \"$1\" = -d ] && echo 'system default destination: Escritorio'\nexit 0\n");
-    // $0 is the path the script was started by, so the recordings land beside it as lp.args and
-    // lp.in, where the cases read them.
-    testkit::WriteFile(bin + "/lp", "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n");
-    for (const char* program : {"/lpstat", "/lp"})
-        std::filesystem::permissions(bin + program, std::filesystem::perms::owner_all);
-    // The value is copied into a string because the pointer from getenv may not survive the setenv
-    // that follows. The copy restores PATH at the end of the test.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-
-    TppReport rep;
-    MemoryPipeline rows;
-    Fill(rep, rows, 45);
-    rep.DeviceType = "Printer";
+TEST_F(QueuesTest, ThePrintDialogOffersThePrintersAndAPdfFile) {
+    TppReport rep;
+    MemoryPipeline rows;
+    const std::string file_printer = Dir.Path("impressora.pdf");
+    FillForPrinter(rep, rows, file_printer);
     rep.ShowPrintDialog = true;
-    const std::string file_printer = Dir.Path("impressora.pdf");
     // One run of the dialog: the printer and queues it starts from, what it must offer and
     // propose, what the user then picks, and where the job must end up.
     struct Case {
@@ -313,10 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rep.Page.PrinterName = c.report_printer;
-        if (c.queues)
-            ::unsetenv("NO_QUEUES");
-        else
-            ::setenv("NO_QUEUES", "1", 1);
+        const ScopedEnv no_queues("NO_QUEUES", c.queues ? std::nullopt : std::optional<std::string>("1"));
         vcl::PrintDialogRequest asked;
         // The request is copied before choose edits it, so the checks after Print see what the
         // dialog was offered and not what the user picked.
@@ -327,9 +402,9 @@
         };
         presenter.File = c.file;
         presenter.Files.clear();
-        // The same lp.in path serves all cases, so a job recorded earlier must not pass for this
+        // The same recordings serve all cases, so a job recorded earlier must not pass for this
         // one.
-        std::remove((bin + "/lp.in").c_str());
+        for (const char* record : {"/lp.args", "/lp.in"}) std::remove((Bin + record).c_str());
         EXPECT_EQ(rep.Print(), c.printed);
         EXPECT_EQ(asked.printers, c.offered);
         EXPECT_EQ(asked.printer, c.proposed);
@@ -340,25 +415,43 @@
             ASSERT_EQ(presenter.Files.size(), 1u);
             EXPECT_TRUE(presenter.Files[0].save);
             EXPECT_EQ(presenter.Files[0].default_ext, "pdf");
+        } else {
+            EXPECT_TRUE(presenter.Files.empty());
         }
         if (c.where == "lp") {
             // The exact match covers both the chosen queue and the job title, which comes from the
-            // DocumentName set in Fill. The input is only checked to start as a PDF.
-            EXPECT_EQ(testkit::ReadFile(bin + "/lp.args"), "-d Expedicao -t Pré-Recebimento\n");
-            EXPECT_EQ(testkit::ReadFile(bin + "/lp.in").rfind("%PDF", 0), 0u);
-        } else if (!c.where.empty()) {
-            EXPECT_EQ(ReadPdf(c.where).size(), 3u);
+            // DocumentName set in Fill. The input must be the whole report as a PDF.
+            EXPECT_EQ(testkit::ReadFile(Bin + "/lp.args"), "-d Expedicao -t Pré-Recebimento\n");
+            EXPECT_EQ(testkit::ReadFile(Bin + "/lp.in").rfind("%PDF", 0), 0u);
+            EXPECT_EQ(ReadPdf(Bin + "/lp.in").size(), 3u);
+        } else {
+            // A job for a file, or a cancelled one, must not reach a queue as well.
+            EXPECT_TRUE(testkit::ReadFile(Bin + "/lp.args").empty());
+            EXPECT_TRUE(testkit::ReadFile(Bin + "/lp.in").empty());
+            if (!c.where.empty()) EXPECT_EQ(ReadPdf(c.where).size(), 3u);
         }
     }
-    // A confirmed dialog with no printer to print on says so.
-    rep.Page.PrinterName.clear();
-    ::setenv("NO_QUEUES", "1", 1);
-    // Confirms without picking the PDF file. It also replaces the previous answer, which refers to
-    // variables of the finished loop.
-    presenter.Answer = [](vcl::PrintDialogRequest&) { return true; };
+}
+
+// A confirmed dialog with no printer to print on says so.
+TEST_F(QueuesTest, AConfirmedDialogWithoutAPrinterIsRefused) {
+    TppReport rep;
+    MemoryPipeline rows;
+    FillForPrinter(rep, rows, "");
+    rep.ShowPrintDialog = true;
+    const ScopedEnv no_queues("NO_QUEUES", "1");
+    PrintOnly presenter;
+    vcl::PresenterScope scope(presenter);
+    int dialogs = 0;
+    // Confirms without picking the PDF file.
+    presenter.Answer = [&](vcl::PrintDialogRequest& r) {
+        ++dialogs;
+        EXPECT_TRUE(r.printers.empty());
+        return true;
+    };
     EXPECT_THROW(rep.Print(), EReportError);
-    ::unsetenv("NO_QUEUES");
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(testkit::ReadFile(Bin + "/lp.in").empty());
 }
 
 TEST_F(PacksTest, ViewerNavigatesZoomsAndScrolls) {
